Failures while frames are read, indexed and written often leave the user guessing. A bad PNG from a pipe is reported under an internal path, as is running out of memory while reading. A failed open of the output looks like a failed read-back, which itself gives no cause. A page that cannot be written does not say which input it came from. An empty page list gets no plain message, and running out of memory while an indexed frame becomes a page is not handled. Each of these should end in a message with the real cause, naming the input or output concerned.

The helpers involved already return false after a message, and create, edit and unoptimize turn that false into kExitFailure. The control flow is therefore mostly right. What is wrong is the content of several messages, plus one failure that produces no message at all. I want each message to name something the user typed and to give the cause that the program actually met.

On the reading side, readFramePages passes path to readFrame, and it also puts path into the out-of-memory message. For a regular file, path is usually the name itself. For standard input or a pipe, openInput gives a /proc/self/fd name of a temporary copy. A broken PNG on standard input is thus reported as "cannot read /proc/self/fd/5 as PNG: ..." if the copy happens to have descriptor 5. With name passed instead, the same input gives "cannot read - as PNG: ...", which matches what was typed.

Passing name means that readFrame resolves the input a second time, and for a pipe that would be fatal if it consumed the data again. The contract of openInput rules this out: the copy is made once per name, and the returned path can be opened again and again. The alternative is to call readPng directly with path and build the message here, but that would duplicate what readFrame already does. The existing comment argues for path, so it has to be replaced with the reason for name.

In indexPages, the call to toPage stands in the final loop, after the catch block has closed. toPage returns a new Image for every indexed frame, including a copy of its indices, so a large frame can run out of memory at exactly this point. Today the std::bad_alloc leaves indexPages, although the function promises false after a message. Moving the whole loop into the earlier try block would reindent a lot of code and could only give a general message. A small try around toPage is enough, and there p.source is at hand to name the frame.

The writing side loses a cause completely. When writer.open fails, the loop condition status == GIF_OK skips every page, and later describe overwrites status. Suppose that open returns GIF_E_CREATE for out.gif with three pages. The user then probably reads "the written file does not read back as 3 pages; out.gif was not written", which blames the check for a file that was never opened. Checking the status directly after open gives "cannot write out.gif: " followed by the description of GIF_E_CREATE. The loop then no longer needs its status condition, because a failed append returns from inside the loop anyway.

When an append fails, the message gives the page number in the output. That number counts across all the inputs, and one GIF can contribute many pages, so page 7 does not tell the user which file to look at. NewPage already carries source for use in messages. I keep the present text unchanged and put the source after it, so page 7 from b.gif ends in "; the page comes from b.gif". Anything that matches the existing part of the message still finds it.

The read-back check joins two different failures in one condition: describe returned an error, or it succeeded with another page count. Both give the same sentence today. I keep the condition and the start of the sentence, and add what was found in parentheses. If three pages were written and the file describes as two, the text becomes "the written file does not read back as 3 pages (it has 2); out.gif was not written". If describe fails, the parentheses hold the description of its status instead, since a page count from a failed description means little.

An empty page list is the remaining case. A GIF may hold no pages, so a list without entries is conceivable, although a caller may well catch it earlier. In writeNewGif, such a list appends nothing, and the run most likely fails at the read-back with a sentence about 0 pages. I prefer to refuse it at the top of writeNewGif, before either output route starts, with "cannot write out.gif: there are no pages to write". I do not want to reject a GIF without pages while reading, because that could turn a create run with other usable inputs into a failure.

No signature changes, and successful runs take the same steps as before, apart from resolving a PNG input by its name both times. Return values also stay the same for the failures that already return false. The one difference in behaviour is that an allocation failure in toPage now returns false instead of throwing.

A test should feed a non-PNG through standard input and check that the message contains "cannot read - as PNG" and no /proc/self/fd path. Another should call writeNewGif with an empty vector, expect false and the new sentence, and check that an existing output keeps its bytes. A failing append, for example under a small file size limit, should show both the page number and the source. The allocation failure and the page count mismatch are harder to provoke, so those probably need fault injection or careful review.

@@ -202,12 +202,14 @@
                       : readGifPages(name, path, maxPixels, out);
     NewPage p;
     p.source = name;
-    // Passes the readable path rather than name, whose input has already been opened above.
-    if (!readFrame(path, p.pixels, maxPixels)) return false;
+    // Passes name rather than path, so that a failure names the input as the user gave it and not
+    // the copy that a pipe is read from. openInput makes that copy once per name, so the second
+    // call in readFrame finds the same bytes.
+    if (!readFrame(name, p.pixels, maxPixels)) return false;
     p.extent = {p.pixels.width, p.pixels.height};
     out.push_back(std::move(p));
   } catch (const std::bad_alloc&) {
-    fail("not enough memory to read " + path);
+    fail("not enough memory to read " + name);
     return false;
   }
   return true;
@@ -263,7 +265,15 @@
   for (NewPage& p : pages) {
     if (!p.stored) {
       const IndexedFrame& frame = indexed[next++];
-      pellhost::Image image = toPage(frame, options);
+      pellhost::Image image;
+      // toPage copies the indices, one byte a pixel, so a large frame can run out of memory here
+      // even after indexing has succeeded.
+      try {
+        image = toPage(frame, options);
+      } catch (const std::bad_alloc&) {
+        fail("not enough memory to index the frame from " + p.source);
+        return false;
+      }
       // toPage knows only the options, so position, user input and a GIF page's timing must be
       // carried over before p.image is overwritten.
       image.left = p.image.left;
@@ -306,7 +316,13 @@
   Progress progress("writing page", int(pages.size()));
   pellhost::PageWriter writer;
   int32_t status = writer.open(file);
-  for (size_t i = 0; status == GIF_OK && i < pages.size(); ++i) {
+  // Reported at once, because the check of the finished file below overwrites status and would
+  // blame the reading back instead.
+  if (status != GIF_OK) {
+    error = "cannot write " + output + ": " + describeStatus(status);
+    return false;
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
     const NewPage& p = pages[i];
     pellhost::SaveOptions save;
     save.bitsPerPixel = p.asStored ? p.depth : indexedDepth;
@@ -324,8 +340,10 @@
     }
     status = writer.append(p.image, save);
     if (status != GIF_OK) {
+      // The number counts the pages of all inputs together, so the input of this page is named
+      // as well.
       error = "cannot write " + output + " (page " + std::to_string(i + 1) +
-              "): " + describeStatus(status);
+              "): " + describeStatus(status) + "; the page comes from " + p.source;
       return false;
     }
     progress.step(int(i + 1));
@@ -339,8 +357,11 @@
   status = pellhost::describe(file, check, describeOptions);
   // Reading back compares the number of pages; their fields and pixels are not compared here.
   if (status != GIF_OK || check.pageCount != int(pages.size())) {
-    error = "the written file does not read back as " + std::to_string(pages.size()) + " pages; " +
-            output + " was not written";
+    // After a failed description the page count means little, so the status is given instead.
+    const std::string found = status != GIF_OK ? describeStatus(status)
+                                               : "it has " + std::to_string(check.pageCount);
+    error = "the written file does not read back as " + std::to_string(pages.size()) + " pages (" +
+            found + "); " + output + " was not written";
     return false;
   }
   return true;
@@ -350,6 +371,12 @@
 
 bool writeNewGif(const std::string& output, const std::vector<NewPage>& pages,
                  const NewFileOptions& options) {
+  // A GIF may hold no pages, so the list can be empty. That is refused before any file is made,
+  // since a GIF without pages would not pass the check in writePages.
+  if (pages.empty()) {
+    fail("cannot write " + output + ": there are no pages to write");
+    return false;
+  }
   // Errors name output, because the temporary path would mean nothing to the user.
   auto work = [&](const std::string& temporary, std::string& workError) {
     return writePages(temporary, output, pages, options, workError);
